The audio interface tests leave two gaps. The 0x5110 input's mode is set only to 0, the value it already has, so losing the value would go unnoticed. The codec's interface calls are checked only while its register-write log is empty, never after it has been initialised. Cover a non-zero mode, and show that these calls do not disturb an initialised codec.

The check on the 0x5110 input calls `SetMode(0)` and then expects `GetMode()` to give 0. The mode member of `CAudioDecoder` starts at 0, so this pair cannot tell a `SetMode` that stores its argument from one that only returns 1. With a `SetMode` that drops the value, the present lines still see 1 and 0 and pass. If the test first sets mode 4 and reads it back, the same fault gives 0 where 4 is expected. Going back to 0 afterwards keeps the existing check and makes it stronger, because 0 then has to replace a different value.

The codec check has a similar weakness. It ends with `RegisterWriteLog(0)` being empty, so the log holds no write by the codec at that point. That says nothing about a codec that is already set up, which is the state in which the board would probably switch inputs and outputs. An empty log is also weak evidence by itself, since a log that records nothing would pass too.

I add a separate test for the initialised codec rather than calling `InitCodec` in the existing one. Initialisation drives the control lines through the FPGA, so it would break the empty-log check there or force me to move it. In the new test the log is cleared after `InitCodec`, so whatever it holds after the interface calls comes from those calls. I use selection code 1 and mode 4 on the input, as the neighbouring lines do, and codes 0, 1 and 7 on the output. The codec here is a local object, because deletion through the input pointer is already exercised by `delete input`.

Register writes are not the only way to disturb the codec. The codec cannot be read back, so the driver keeps shadows of its status register and its four data registers and builds later transfers from them. A selection call that changed a shadow without sending it would leave the log empty, yet the wrong bits would go out with a later transfer of that register. The test therefore records the five shadow bytes after `InitCodec` and compares them after the interface calls.

The last step calls `SetVolume(0)` and expects a result of 1 and a log that is no longer empty. Initialisation leaves the volume at full, so volume 0 is a real change and has to be sent. This shows that the log is still recording after being cleared, which gives the earlier empty check its meaning, and that the codec still accepts its own commands. I do not pin the number or order of line writes, because that belongs to the transfer format and not to the two interfaces. The expected results follow from the documented behaviour of the driver, so the driver itself should need no change.

@@ -25,6 +25,9 @@
 TEST_F(AudioCodecInterfaceTest, VelmoraInputSwitchesTheFpgaSourceModeBit) {
     av::CVelmoraAudioDecoder decoder(card.fpga.get());
     av::CAudioDecoder& input = decoder;
+    // A mode other than the initial 0 shows that the value is kept.
+    EXPECT_EQ(input.SetMode(4), 1u);
+    EXPECT_EQ(decoder.GetMode(), 4u);
     EXPECT_EQ(input.SetMode(0), 1u);
     EXPECT_EQ(decoder.GetMode(), 0u);
 
@@ -65,5 +68,33 @@
     delete input;
 }
 
+TEST_F(AudioCodecInterfaceTest, InterfaceCallsLeaveAnInitialisedCodecAlone) {
+    av::CIoCardAudioCodecUda1345ts codec(card.fpga.get());
+    av::CAudioDecoder& input = codec;
+    av::CAudioEncoder& output = codec;
+    ASSERT_EQ(codec.InitCodec(), 1u);
+
+    const uint8_t status = codec.GetStatusShadow();
+    uint8_t data[av::CAudioCodecUda1345ts::kDataRegisterCount];
+    for (uint32_t reg = 0; reg < av::CAudioCodecUda1345ts::kDataRegisterCount; ++reg)
+        data[reg] = codec.GetDataShadow(reg);
+
+    ASSERT_TRUE(sim::EnableRegisterWriteLog(0, true));
+    ASSERT_TRUE(sim::ClearRegisterWriteLog(0));
+    EXPECT_EQ(input.SelectInput(1), 1u);
+    EXPECT_EQ(input.SetMode(4), 1u);
+    EXPECT_EQ(input.GetMode(), 4u);
+    for (uint32_t code : {0u, 1u, 7u})
+        EXPECT_EQ(output.SelectOutput(code), 1u) << "code " << code;
+    EXPECT_TRUE(sim::RegisterWriteLog(0).empty());
+    EXPECT_EQ(codec.GetStatusShadow(), status);
+    for (uint32_t reg = 0; reg < av::CAudioCodecUda1345ts::kDataRegisterCount; ++reg)
+        EXPECT_EQ(codec.GetDataShadow(reg), data[reg]) << "data register " << reg;
+
+    // The codec's own commands still reach the lines, and the log sees them.
+    EXPECT_EQ(codec.SetVolume(0), 1u);
+    EXPECT_FALSE(sim::RegisterWriteLog(0).empty());
+}
+
 }  // namespace
 }  // namespace velmora::avtest
